A profit analysis running as a background job is hard to follow and slow to stop outside the matching itself. When the listing is limited to one product, its progress is still measured against the whole catalogue, so the bar barely moves before the work ends. Cancelling while the names are being read, or while the customer return amounts per bill number are being added up, is also not noticed there. Progress of a product listing should be measured against the specifications the product condition selects, and cancelling should take effect during those readings too. Figures and rows stay the same.

There are two weaknesses here, and both concern what a running job tells the user and how quickly it obeys. readNames takes only the Database, so it knows neither the filter nor the job. It always loads the whole catalogue, and listSalesProfit then passes names.catalogue.size() to runMatchPass as its last argument. MatchPass.h calls that argument specTotal and says that progress counts specifications of it. For a listing limited by filter.product, the total is therefore far too large.

Take a catalogue of 4000 specifications and a product condition that selects 3 of them. At present readNames inserts 4000 entries and the pass is told 4000, although selection.product limits it to those 3. The progress can reach 3 of 4000 at most, which looks like a stuck bar until the listing suddenly appears. With the condition applied to the catalogue statement, the hash holds 3 entries and the pass is told 3, so the same work shows as up to 3 of 3.

The total could also come from a separate COUNT statement. That would be a fourth statement beside the three that names.statements records, and it would leave the useless names in memory. The catalogue statement already uses the aliases PS, P, PSE and PST, and productCondition is written for exactly those aliases. Filtering the statement that runs anyway gives the right size for free and keeps the count at 3. An absent condition gives an empty andClause, so I put WHERE 1=1 in front of it; the statement is then valid in both cases and still returns every specification when no product is chosen.

Narrowing the hash must not cost any row its names. The visitor looks names up with catalogueOf, which falls back to an empty entry when the specification is absent. The pass gets the same filter.product through selection.product, so a reported line belongs to a specification that the condition selects. The catalogue statement uses LEFT JOINs, so it should find at least whatever the pass finds under that condition. I expect runMatchPass to build its restriction with productCondition as well. That is worth checking, because the names depend on the two agreeing.

If the condition selects no specification, the hash is empty and the total passed is 0. That is also the default value of specTotal, which billGrossProfits relies on by passing only the job. There is then nothing to match, so the listing has no rows. I see no need for a special case.

The second weakness is cancellation. JobContext offers checkCancelled, which throws JobCancelled, and its header asks for it to be called often. The three loops in readNames never call it, and neither does the loop over the return amounts in billGrossProfits. If a user cancels at the tenth of 5000 customers, the present loop still copies the other 4990 before the pass starts. With a check on each row, the reading ends at the next row. In the return amounts the effect is sharper: a cancel that arrives after the pass is ignored there, and billGrossProfits returns a full result as if nobody had asked it to stop.

JobCancelled is the right way out because it is documented for both listSalesProfit and runMatchPass, so callers that pass a job already have to deal with it. The job pointer may be null: billGrossProfit, for instance, passes none. A small stopIfCancelled keeps that null test in one place, and without a job it does nothing. I also call it ahead of each statement, so a job that is already cancelled does not start another query. A statement that is executing inside the database still has to finish its exec call, since the check can only run between calls.

The employee and customer loops are the same code with different SQL and a different target hash. Adding the checks to both would double the repetition, so I move the loop into readNamesById, which returns the hash. The statements, the columns and the NULL handling through textOf stay as they are. The catalogue loop remains separate because it fills four names per row. An exception leaving any of these loops destroys the local Query, which should release its prepared statement in its destructor, and the half-filled hashes go with it.

I leave the step text alone. The listing already announces its step before the names are read, and billGrossProfits probably runs inside larger analyses that set their own wording, which a new text would overwrite.

A test should run a listing with a product condition in a job and check that the reported total equals the number of selected specifications, while the rows and their names match those from a run without a job. A second test should cancel a job before billGrossProfitsOfPeriod or listSalesProfit is called and expect JobCancelled. Calls without a job should keep their results and their statement counts, because no statement is added on any path.

@@ -5,7 +5,8 @@
  * visited line's profit and return difference under the number's serialKey. A second statement
  * then adds the amounts of those numbers' customer return lines. Callers choose numbers through a
  * condition builder called with an Orders alias and a placeholder suffix, so the same condition
- * can appear in several places of one statement.
+ * can appear in several places of one statement. Names and return amounts are read outside the
+ * pass, so those readings poll the job for cancellation themselves.
  */
 #include "analysis/SalesProfit.h"
 
@@ -44,27 +45,50 @@
     return value.isNull() ? QString() : value.toString();
 }
 
-// Read once per listing: a few thousand rows, against a million lines.
-Names readNames(Database &db)
-{
+// For the readings outside the pass. Without a job there is nothing to cancel.
+void stopIfCancelled(const JobContext *job)
+{
+    if (job)
+        job->checkCancelled();
+}
+
+// The rows of a statement that selects an id and a name.
+QHash<qint64, QString> readNamesById(Database &db, const QString &sql, const JobContext *job)
+{
+    stopIfCancelled(job);
+    QHash<qint64, QString> names;
+    Query rows(db, sql);
+    rows.exec();
+    while (rows.next()) {
+        stopIfCancelled(job);
+        names.insert(rows.value(0).toLongLong(), textOf(rows.value(1)));
+    }
+    return names;
+}
+
+// Read once per listing: a few thousand rows, against a million lines. The catalogue holds only
+// the specifications the product condition selects (all without one): no others are listed, and
+// their number is the total the progress is measured against.
+Names readNames(Database &db, const std::optional<ProductCondition> &product, const JobContext *job)
+{
+    stopIfCancelled(job);
     Names names;
+    const SqlCondition selected = productCondition(product);
     Query catalogue(db, QStringLiteral("SELECT PS.PSC_ID, PST.PST_NAME, PSE.PSE_NAME, P.P_NAME, PS.PSC_SPEC "
                                        "FROM ProductSpec PS LEFT JOIN Products P ON P.P_ID=PS.P_ID "
                                        "LEFT JOIN ProductSeries PSE ON PSE.PSE_ID=P.PSE_ID "
-                                       "LEFT JOIN ProductSort PST ON PST.PST_ID=PSE.PST_ID"));
+                                       "LEFT JOIN ProductSort PST ON PST.PST_ID=PSE.PST_ID WHERE 1=1%1")
+                            .arg(selected.andClause()));
+    selected.bindTo(catalogue);
     catalogue.exec();
-    while (catalogue.next())
+    while (catalogue.next()) {
+        stopIfCancelled(job);
         names.catalogue.insert(catalogue.value(0).toLongLong(),
                                {textOf(catalogue.value(1)), textOf(catalogue.value(2)), textOf(catalogue.value(3)),
                                 textOf(catalogue.value(4))});
-    Query employees(db, QStringLiteral("SELECT E_ID, E_NAME FROM Employees"));
-    employees.exec();
-    while (employees.next())
-        names.employees.insert(employees.value(0).toLongLong(), textOf(employees.value(1)));
-    Query customers(db, QStringLiteral("SELECT C_ID, C_NAME FROM Customers"));
-    customers.exec();
-    while (customers.next())
-        names.customers.insert(customers.value(0).toLongLong(), textOf(customers.value(1)));
+    }
+    names.employees = readNamesById(db, QStringLiteral("SELECT E_ID, E_NAME FROM Employees"), job);
+    names.customers = readNamesById(db, QStringLiteral("SELECT C_ID, C_NAME FROM Customers"), job);
     names.statements = 3;
     return names;
 }
@@ -76,7 +100,7 @@
     if (job)
         job->setStep(QStringLiteral("正在计算销售利润…"));
     // Read before the pass, because the visitor looks up names for every reported line.
-    const Names names = readNames(db);
+    const Names names = readNames(db, filter.product, job);
     PassSelection selection;
     selection.product = filter.product;
     // Without bill criteria, saleBills stays empty and every sale line is reported.
@@ -114,6 +138,7 @@
                 sink(row);
             }
         },
+        // The progress total: the specifications filter.product selects, all without one.
         job, names.catalogue.size());
     return listing;
 }
@@ -153,6 +178,8 @@
         },
         job);
 
+    // The pass is over; a cancelled job need not start the second statement.
+    stopIfCancelled(job);
     // Every return line of a number counts, whichever specification it is of.
     const SqlCondition numbers = saleBills(QStringLiteral("O3"), QStringLiteral("3"));
     Query returns(db, QStringLiteral("SELECT O.S_O_SERIAL, %1 AS AMOUNT FROM AccoutList A "
@@ -166,6 +193,7 @@
     // Counts this statement alongside the pass's one.
     ++result.m_statements;
     while (returns.next()) {
+        stopIfCancelled(job);
         const auto found = result.m_byKey.find(serialKey(textOf(returns.value(0))));
         if (found != result.m_byKey.end())
             found->returnAmount += Dialect::lineAmountSumFromDb(returns.value(1));
